The f34 shape tests sample too narrowly to pin the shapes down. The disk and the soft dot are read only along the x axis, and the bar only where it lies along x. The dot's falloff is read at a single distance, the uniform-z test reads only red, and the random polygon checks leave green and blue unread. Nothing verifies that a polygon with more than two sides has the right symmetry and size. Extend the tests to cover these cases, so that a wrong formula or a swapped channel fails. Existing checks must stay as strict.

The weakness these tests share is that many samples sit where different formulas agree. A point on the x axis cannot tell a circle from a square, and a check on output 0 says nothing about outputs 1 and 2. I want each shape sampled where a plausible mistake changes the number, without asking for anything that the header's description and the present expectations do not already imply.

The soft dot is the clearest case. Its height is checked at (1, 0) against s = 1 - 1.0 / 4, with an amplitude of 2 and a radius of 4. At distance 1 the distance and its square are equal, so an implementation that divides the squared distance by 4 also gives s = 0.75, a dot of 0.84375 and a height of 1.6875. The present check accepts both formulas.

At distance 2 they separate. With s = 1 - r / 4 I get s = 0.5, a smoothstep of 0.5 and a height of 1, while the squared form gives s = 0 and a height of 0. I therefore loop over the distances 1, 2, 3 and 3.9 and compute the expectation from r each time. The linear form is my reading of B as a radius, and it agrees with the sample at (4, 0), where all four outputs are 0.

Each distance is read in three directions: along positive x, along negative y, and at (-0.6 r, 0.8 r), which has length r. If x and y were combined wrongly, the last point would fail even when both axes pass. The tolerance stays at 1e-12, because the smoothstep has a bounded slope and the rounding in 0.6 r and 0.8 r is far smaller than that. I also read the zero edge at (0, -4).

For polygons, the header calls the shape regular, with a field that is positive inside, 0 on the border and negative outside. Two properties follow for any side count: turning by one side leaves the field unchanged, and a circle drawn inside the polygon touches every side. I test 3, 5 and 8 sides with B = 1. I pass sides + 0.9 as A, so the same test also shows that the fraction adds no side, and I check f34_polygonSides directly on that value.

I do not want the test to depend on which way the polygon points, because the header does not say. Eight steps per side, starting on the x axis, reach both the middles of the sides and the corners whenever a side or a corner faces one of the axes. The smallest and largest field on the circle can then be compared with exact values, and no direction has to be written into the test.

On the unit circle the smallest field is 0, where the circle touches a side. The largest is 4 (1 - cos(pi / sides)), on the line to a corner. That gives 2 for three sides and about 0.764 for five. This takes the field to be 4 at the centre and to fall linearly to 0 at distance B from the centre to a side, which is probably the formula, since the two-sided band is described by its half-width B. The maximum matters because symmetry alone would also accept a polygon with twice as many sides.

Symmetry and the inner circle still leave the outer extent open, so I add a second circle at 1.01 / cos(pi / sides). That is one percent beyond the corners of a polygon whose inscribed radius is 1, so every sample on it must be negative. For three sides its radius is 2.02. I only check the sign there, because the lower hold at -2 would clip part of the values.

The disk has samples at (0, 0), (2, 0) and (9, 0). I add (-1.1, 1.5), at a distance of about 1.86, and (-1.3, 1.7), at about 2.14, which lie on either side of the radius 2. I use signs rather than an exact 0 on the diagonal. The present lines do not fix the profile between centre and edge, and a steep profile would turn a rounding error in the distance into a visible field.

The bar is read at (3.5, 0), (-3.5, 0.2), (1, 0.5) and (3.6, 0), all with its long side along x. If the rotation were ignored, all of these would still pass. A quarter turn must put the long side along y, so (0, 3.4) and (-0.4, 1) are inside while (0, 3.6) and (-0.6, 1) are outside. A quarter turn also avoids assuming the sense of rotation, since the bar is symmetric and both senses give the same rectangle.

The uniform-z test runs the disk twice, once with varying z and once with one value for the batch, and compares only red. A lookup that writes green into blue would pass. I run both forms for each output and keep EXPECT_DOUBLE_EQ for the colours, so the red check is as strict as it is now. The expected channel comes from a small array of pointers to the members of Rgb, which avoids writing the comparison three times.

Output 3 needs a different expectation in that loop, because it is the shape's field and not a colour. With x and y fixed at 0.1 it must not vary with z, so I compare the two runs sample by sample with EXPECT_EQ. Since both runs go through the same arithmetic for the field, exact equality is reasonable.

In the random polygon test, the corner loop checks the return value but ignores acc, and acc starts at zeros. The header says acc changes only where the polygon covers the point and stands higher. I start acc with 1, 2 and 3 in the colours and keep 0 as the height, then require all four values to survive at a corner that the cut removes. The starting height is the same as before, so the coverage check itself runs under the same conditions.

At the centre only acc[0] is compared with the chosen triple or with 128. I compare all three channels, using 3 * pick + i, with grey expected to be 128 in each. The case with a higher value of 5 already present reads elements 0 and 3, so I read the middle two as well. I also require a return of 1 there: the polygon still covers the point even though it loses on height, and those are separate facts in the header's contract.

@@ -80,6 +80,34 @@
   EXPECT_EQ(h.at(7, 1.5, 3), ref.at(7, 1.5, 3));
 }
 
+TEST(F34Shapes, PolygonRepeatsRoundItsInscribedCircle)
+{
+  KVmemberHarness h;
+  for (int sides : {3, 5, 8}) {
+    SCOPED_TRACE(sides);
+    // The fraction of A adds no side.
+    EXPECT_EQ(f34_polygonSides(sides + 0.9), sides);
+    bound(h, 0, sides + 0.9, 1, 0.5);
+    // Eight steps a side from the x axis meet the sides' middles and the
+    // corners, whichever of them faces an axis.
+    const int steps = 8 * sides;
+    const double beyond = 1.01 / std::cos(kPi / sides);
+    double low = 4, high = -2;
+    for (int k = 0; k < steps; ++k) {
+      const double angle = 2 * kPi * k / steps, next = angle + 2 * kPi / sides;
+      const double field = h.at(std::cos(angle), std::sin(angle), 3);
+      EXPECT_NEAR(h.at(std::cos(next), std::sin(next), 3), field, 1e-9) << "step " << k;
+      // A circle just past the corners lies outside all the way round.
+      EXPECT_LT(h.at(beyond * std::cos(angle), beyond * std::sin(angle), 3), 0) << "step " << k;
+      low = std::fmin(low, field);
+      high = std::fmax(high, field);
+    }
+    // The circle of radius B touches the sides and is deepest towards a corner.
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 4 * (1 - std::cos(kPi / sides)), 1e-9);
+  }
+}
+
 TEST(F34Shapes, CircleLineAndNeonExtents)
 {
   KVmemberHarness h;
@@ -89,6 +117,9 @@
   EXPECT_NEAR(h.at(2, 0, 3), 0, 1e-12);
   EXPECT_NEAR(h.at(2, 0, 0), 0, 1e-12);
   EXPECT_EQ(h.at(9, 0, 3), -2);
+  // Off the axes: radius 1.86 is inside, 2.14 outside.
+  EXPECT_GT(h.at(-1.1, 1.5, 3), 0);
+  EXPECT_LT(h.at(-1.3, 1.7, 3), 0);
   // Line with A = 0: along x to 2B + 0.5, across to 0.5.
   bound(h, 2, 0, 1.5, 0.5);
   EXPECT_NEAR(h.at(0, 0, 3), 4, 1e-12);
@@ -96,6 +127,13 @@
   EXPECT_NEAR(h.at(-3.5, 0.2, 3), 0, 1e-12);
   EXPECT_NEAR(h.at(1, 0.5, 3), 0, 1e-12);
   EXPECT_LT(h.at(3.6, 0, 3), 0);
+  // A quarter turn lays the same bar along y.
+  bound(h, 2, kPi / 2, 1.5, 0.5);
+  EXPECT_NEAR(h.at(0, 0, 3), 4, 1e-12);
+  EXPECT_GT(h.at(0, 3.4, 3), 0);
+  EXPECT_LT(h.at(0, 3.6, 3), 0);
+  EXPECT_GT(h.at(-0.4, 1, 3), 0);
+  EXPECT_LT(h.at(-0.6, 1, 3), 0);
   // Neon: on the centre line the colour is 0.0234375 of the cycle plus pi.
   bound(h, 3, 0.3, 1, 0.5);
   h.setInput(2, KVtestInput::fill(5));
@@ -149,10 +187,17 @@
   const Rgb c = cycleColour(0.5, 0);
   const double centre[4] = {c.r / 32, c.g / 32, c.b / 32, 2};
   expectSample(h, 0, 0, centre);
-  const double s = 1 - 1.0 / 4, dot = s * s * (3 - 2 * s);
-  EXPECT_NEAR(h.at(1, 0, 3), 2 * dot, 1e-12);
+  // The height is a smoothstep of the distance from the centre, the same in
+  // every direction.
+  for (double r : {1.0, 2.0, 3.0, 3.9}) {
+    const double s = 1 - r / 4, dot = s * s * (3 - 2 * s);
+    EXPECT_NEAR(h.at(r, 0, 3), 2 * dot, 1e-12) << r;
+    EXPECT_NEAR(h.at(0, -r, 3), 2 * dot, 1e-12) << r;
+    EXPECT_NEAR(h.at(-0.6 * r, 0.8 * r, 3), 2 * dot, 1e-12) << r;
+  }
   const double zero[4] = {0, 0, 0, 0};
   expectSample(h, 4, 0, zero);
+  expectSample(h, 0, -4, zero);
 }
 
 TEST(F34Shapes, UniformZLooksTheColourUpOnce)
@@ -162,14 +207,24 @@
   KVbatch zs;
   for (int i = 0; i < kBatchCapacity; ++i)
     zs[i] = 0.9 * i;
-  h.setInput(2, KVtestInput::samples(zs));
-  const KVbatch perSample = h.run(KVtestInput::fill(0.1), KVtestInput::fill(0.1));
-  h.setInput(2, KVtestInput::uniform(0.0));
-  const KVbatch uniform = h.run(KVtestInput::fill(0.1), KVtestInput::fill(0.1));
+  const KVtestInput at = KVtestInput::fill(0.1);
   const Rgb first = cycleColour(0.2, 0);
-  for (int i = 0; i < kBatchCapacity; ++i) {
-    EXPECT_DOUBLE_EQ(uniform[i], first.r / 32) << i;
-    EXPECT_DOUBLE_EQ(perSample[i], cycleColour(0.2, zs[i]).r / 32) << i;
+  double Rgb::*const channels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE(out);
+    h.setInput(2, KVtestInput::samples(zs));
+    const KVbatch perSample = h.run(at, at, kBatchCapacity, out);
+    h.setInput(2, KVtestInput::uniform(0.0));
+    const KVbatch uniform = h.run(at, at, kBatchCapacity, out);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      // The field does not follow z.
+      if (out == 3) {
+        EXPECT_EQ(perSample[i], uniform[i]) << i;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(uniform[i], first.*channels[out] / 32) << i;
+      EXPECT_DOUBLE_EQ(perSample[i], cycleColour(0.2, zs[i]).*channels[out] / 32) << i;
+    }
   }
 }
 
@@ -216,10 +271,14 @@
     const int cut = int(h2 % 6);
     seen[cut] = true;
     for (int k = 0; k < 4; ++k) {
-      double acc[4] = {0, 0, 0, 0};
+      const double before[4] = {1, 2, 3, 0};
+      double acc[4] = {1, 2, 3, 0};
       EXPECT_EQ(f2dregionZPolyB(t, corners[k][0], corners[k][1], 0, ix, iy, colours, acc),
                 kept[cut][k] ? 1 : 0)
           << "cell " << ix << " cut " << cut << " corner " << k;
+      // A corner taken away leaves acc as it was.
+      for (int i = 0; i < 4 && !kept[cut][k]; ++i)
+        EXPECT_EQ(acc[i], before[i]) << "cell " << ix << " corner " << k << " element " << i;
     }
     // At the centre, raised by 0.5, the height is the cell's cap.
     double acc[4] = {0, 0, 0, 0};
@@ -227,11 +286,14 @@
     const uint32_t h1 = uint32_t(t->perm[(iy + t->perm[ix & 1023] + (ix >> 9)) & 1023]);
     EXPECT_DOUBLE_EQ(acc[3], (h1 % 4 + 3) * 0.125);
     const uint32_t pick = (h2 >> 3) % 4;
-    EXPECT_EQ(acc[0], pick < 3 ? colours[3 * pick] : 128);
-    // A lower polygon leaves a higher one alone.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(acc[i], pick < 3 ? colours[3 * pick + i] : 128) << "channel " << i;
+    // A lower polygon covers the point but leaves a higher one alone.
     double high[4] = {1, 2, 3, 5};
-    f2dregionZPolyB(t, 0, 0, 3, ix, iy, colours, high);
+    EXPECT_EQ(f2dregionZPolyB(t, 0, 0, 3, ix, iy, colours, high), 1);
     EXPECT_EQ(high[0], 1);
+    EXPECT_EQ(high[1], 2);
+    EXPECT_EQ(high[2], 3);
     EXPECT_EQ(high[3], 5);
   }
   for (int cut = 0; cut < 6; ++cut)
